The clay and display tests try only one direction. Clay is approached from the west alone, and a carried item meets the table at one corner and is set in from the east side. A mistake in another direction would pass unnoticed. Please cover all four sides of the clay, and all four corners and sides of the table, and check the full position of the chosen tile and of the walking goal. Also cover two active zones that must not supply clay: one that stops short of it, and one of another kind beside it.

Both steps tested here are about geometry. Collecting clay needs a zone tile beside the clay, and displaying an item needs the worker at a side of the building. A rule about neighbours has four directions to get right, yet the present tests exercise one direction in each case.

In the clay test, the zone is a row from x 5 to 7 at y 5 and the clay is at (8, 5). The chosen tile is therefore always west of the clay. If the search looked only at the neighbour with the larger x, this test would still pass, while a zone north, south or east of the clay would be refused.

The display test has the same limitation. The worker stands at (7, 7), is sent on, and then sets the item in from (7, 6). This proves that one corner is refused and the east side is accepted. A wrong sign in the comparison for smaller x or smaller y would not show up.

The position checks are also thin. The clay test compares `job->pos.x` with 7 but never looks at `job->pos.y`. After the second call it checks only that `path_goal_kind` is 165. The test then moves the worker to (7, 5) by hand, so a goal of the right kind on the wrong tile would go unnoticed.

I want each direction to run through the complete sequence, not just the choice of a tile. When the work finishes, the step probably has to find the clay again from where the worker stands in order to know the boulder's material. That second lookup could have a directional mistake of its own, so the material checks on the boulder are worth repeating on every side.

A loop inside one test body would be the shortest way to write this, but it suits these fixtures badly. The worker, the job, the map and the raws all carry state from one run into the next, and the clay helper pushes a new inorganic each time it is called. A value-parameterised test gets a fresh fixture per case, and googletest, which the file already uses, provides it. `WithParamInterface` can be mixed into a class derived from the existing fixture, so the setup stays where it is.

For the clay I keep the ground fixed and move the zone. Each case is a strip three tiles long that ends at the clay: x 5 to 7 at y 5, x 9 to 11 at y 5, y 2 to 4 at x 8, and y 6 to 8 at x 8. Only the end tile of each strip touches the clay, so the expected answer is unambiguous whether or not diagonal neighbours count as beside. The worker starts at (3, 3) for all of them.

Two inputs show the difference. For the strip in the present test, the job chooses x 7, and the parameterised test expects (7, 5) both as the job's position and as the walking goal. For the strip from (8, 2) to (8, 4), the present lines have no way to ask the question, because the zone helper has its rectangle built in. With the rectangle as a parameter, the expected tile is (8, 4), and a job that settled on (8, 3) would fail on the y coordinate.

The zone helper therefore has to take its corners, and it also takes the zone kind, with 89 as the default since that is the kind the clay tests use now. Once it can make other kinds, a name that mentions clay would mislead, so I rename it. The suspended-zone test then passes its rectangle explicitly and keeps its meaning: the strip and the clay are the ones that succeed when the zone is active.

The suspended case covers one reason for a search to fail, and I want two more beside it. The first is an active zone from x 5 to 6, which leaves a gap at x 7. The present success case already implies that neither of those tiles qualifies, because the job passes over both of them for x 7. The second is an active pen, `CIVZONE_TYPE_PEN`, over the same strip that succeeds as a clay zone, so the kind is the only difference. Both expect what the suspended case expects: the repeat flag is cleared and the worker has no job.

For the display I keep the existing order of events, with the corner first and the side second. Each case pairs a corner of the table at (6, 6) with a side next to it: (7, 7) with (7, 6), (5, 5) with (5, 6), (7, 5) with (6, 5), and (5, 7) with (6, 7). Four cases then cover four corners and four sides, and the first one is exactly today's sequence. Separate suites for corners and sides would repeat the pick-up without testing more.

At a corner, the test still sets the goal to the worker's own tile, as after a finished walk. Taking (5, 5) as an example, the step must keep the job and set the goal to (6, 6). I check the y coordinate as well as x, because the table is a single tile and being sent into it means both. I also check that the item is still in the worker's hands, which states directly that a corner does not place it.

When the worker then stands at (5, 6), the job must end and the item must be in the table's contents, as the present checks demand for the east side. I add that the worker no longer hauls the item. Without that check, an item listed in the table and still held by the worker would pass.

I leave out a zone lying on top of the clay. `offer_clay_tiles` is documented as offering tiles at or beside clay, but which of several qualifying tiles the job prefers is a question of distance ranking, not of sides. Every expectation here follows either from a check that already exists or from its mirror image in another direction, so I expect no change outside the tests. The fixture comment that places the zone next to the clay needs a small correction, because one zone now deliberately stops short of it.

@@ -23,7 +23,7 @@
 
 // Steps through two jobs, collecting clay and putting an item on display, by calling their step
 // functions and moving the worker by hand between calls. The clay tests build the ground first:
-// one block of floor, one tile of clay and a zone next to it. The collecting job then picks a zone
+// one block of floor, one tile of clay and a zone near it. The collecting job then picks a zone
 // tile, sends the worker there, works and leaves a boulder in its hands. The display test uses a
 // one-tile table as the building and follows an item from the ground to the worker's hands and
 // into the table.
@@ -60,26 +60,40 @@
     world.world_data->region_details.push_back(details);
     set_tile(8, 5, 0, 257);
   }
-  static void clay_zone(bool active)
-  {
-    auto *zone = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 5, 5, 7, 5);
-    // The zone is one row, x 5 to 7 at y 5, and leaves out the clay at (8, 5); only (7, 5) touches
-    // it.
-    zone->set_zone_type(89);
+  // A zone over the rectangle; kind 89 is clay collection.
+  static void lay_zone(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool active,
+                       int32_t kind = 89)
+  {
+    auto *zone = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, x1, y1, x2, y2);
+    zone->set_zone_type(kind);
     if (active) zone->zone_flags |= CIVZONE_FLAG_ACTIVE;
     zone->add_to_kind_lists(true);
   }
 };
 
-TEST_F(clay_collecting, TheZoneTileBesideClayIsWorkedAndABoulderCarriedOff)
-{
-  lay_clay_at_8_5();
-  clay_zone(true);
-  job_collect_clay(worker, nullptr);
-  ASSERT_EQ(job->pos.x, 7) << "the zone tile beside the clay";
+// A strip of zone that ends beside the clay at (8, 5), and its end tile (x, y), the only one that
+// touches the clay.
+struct clay_side {
+  int16_t x1, y1, x2, y2;
+  int16_t x, y;
+};
+
+class clay_from_each_side : public clay_collecting,
+                            public ::testing::WithParamInterface<clay_side> {};
+
+TEST_P(clay_from_each_side, TheZoneTileBesideClayIsWorkedAndABoulderCarriedOff)
+{
+  const clay_side &side = GetParam();
+  lay_clay_at_8_5();
+  lay_zone(side.x1, side.y1, side.x2, side.y2, true);
+  job_collect_clay(worker, nullptr);
+  ASSERT_EQ(job->pos.x, side.x) << "the zone tile beside the clay";
+  ASSERT_EQ(job->pos.y, side.y) << "the zone tile beside the clay";
   job_collect_clay(worker, nullptr);
   EXPECT_EQ(worker.path_goal_kind, 165);
-  worker.pos.x = 7, worker.pos.y = 5;
+  EXPECT_EQ(worker.path_goal.x, side.x);
+  EXPECT_EQ(worker.path_goal.y, side.y);
+  worker.pos.x = side.x, worker.pos.y = side.y;
   job_collect_clay(worker, nullptr);
   EXPECT_GE(job->completion_timer, 0) << "the work begins";
   job->completion_timer = 0;
@@ -92,11 +106,37 @@
   EXPECT_EQ(boulder->get_mat_index(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, clay_from_each_side,
+                         ::testing::Values(clay_side{5, 5, 7, 5, 7, 5},     // west of the clay
+                                           clay_side{9, 5, 11, 5, 9, 5},    // east
+                                           clay_side{8, 2, 8, 4, 8, 4},     // north
+                                           clay_side{8, 6, 8, 8, 8, 6}));  // south
+
 TEST_F(clay_collecting, ASuspendedZoneIsNotSearchedAndTheJobStopsRepeating)
 {
   // The clay is there, so only the zone not being active can make the search fail.
   lay_clay_at_8_5();
-  clay_zone(false);
+  lay_zone(5, 5, 7, 5, false);
+  job_collect_clay(worker, nullptr);
+  EXPECT_EQ(job->flags & JOB_FLAG_REPEAT, 0u);
+  EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(clay_collecting, AnActiveZoneThatStopsShortOfTheClayYieldsNothing)
+{
+  // (7, 5) is left out, so no tile of the zone touches the clay.
+  lay_clay_at_8_5();
+  lay_zone(5, 5, 6, 5, true);
+  job_collect_clay(worker, nullptr);
+  EXPECT_EQ(job->flags & JOB_FLAG_REPEAT, 0u);
+  EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(clay_collecting, AnActiveZoneOfAnotherKindIsNotSearched)
+{
+  // The strip that serves as a clay zone, but as a pen.
+  lay_clay_at_8_5();
+  lay_zone(5, 5, 7, 5, true, CIVZONE_TYPE_PEN);
   job_collect_clay(worker, nullptr);
   EXPECT_EQ(job->flags & JOB_FLAG_REPEAT, 0u);
   EXPECT_EQ(worker.current_job, nullptr);
@@ -123,24 +163,43 @@
   }
 };
 
-TEST_F(display, TheItemIsSetInFromASideNeighbourButNotFromADiagonal)
-{
+// A tile diagonal to the shelf at (6, 6), and a side neighbour of the shelf next to that tile.
+struct shelf_approach {
+  int16_t corner_x, corner_y;
+  int16_t side_x, side_y;
+};
+
+class display_from_each_side : public display,
+                               public ::testing::WithParamInterface<shelf_approach> {};
+
+TEST_P(display_from_each_side, TheItemIsSetInFromASideNeighbourButNotFromADiagonal)
+{
+  const shelf_approach &at = GetParam();
   job_put_item_on_display(worker, nullptr);
   ASSERT_EQ(worker.get_hauled_item(), item) << "beside it: taken up";
-  worker.pos.x = 7, worker.pos.y = 7;  // diagonal to the shelf
-  // The goal is the tile the worker already stands on, as after a finished walk. (7, 7) touches
+  worker.pos.x = at.corner_x, worker.pos.y = at.corner_y;  // diagonal to the shelf
+  // The goal is the tile the worker already stands on, as after a finished walk. That tile touches
   // the table at (6, 6) only by its corner, so the step must set a new goal rather than place the
   // item.
-  worker.path_goal.x = 7, worker.path_goal.y = 7, worker.path_goal.z = 0;
+  worker.path_goal.x = at.corner_x, worker.path_goal.y = at.corner_y, worker.path_goal.z = 0;
   job_put_item_on_display(worker, nullptr);
   EXPECT_EQ(worker.current_job, job);
   EXPECT_EQ(worker.path_goal.x, 6) << "sent into the building";
-  worker.pos.x = 7, worker.pos.y = 6;  // east of it
+  EXPECT_EQ(worker.path_goal.y, 6) << "sent into the building";
+  EXPECT_EQ(worker.get_hauled_item(), item) << "still carried";
+  worker.pos.x = at.side_x, worker.pos.y = at.side_y;  // beside it
   job_put_item_on_display(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr);
   EXPECT_TRUE(item->flags & ITEM_FLAG_IN_BUILDING);
   ASSERT_FALSE(shelf->contained_items.empty());
   EXPECT_EQ(shelf->contained_items.back()->item, item);
-}
+  EXPECT_EQ(worker.get_hauled_item(), nullptr) << "no longer carried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, display_from_each_side,
+                         ::testing::Values(shelf_approach{7, 7, 7, 6},     // set in from the east
+                                           shelf_approach{5, 5, 5, 6},     // west
+                                           shelf_approach{7, 5, 6, 5},     // north
+                                           shelf_approach{5, 7, 6, 7}));  // south
 
 }  // namespace
